The page can change the annual chart's size with `Chart.resize`, which needs only a width and a height. The comparison chart has no counterpart: to redraw it at a new size, the page must call `compare` again and repeat the station, kind and year it asked for earlier.

Add `resizeCompare(width, height)` to the bound `Chart`. It should redraw the comparison last made with `compare` and answer as `compare` does. When there has been no comparison since the files were last loaded successfully, it should draw nothing and answer `{}`. Existing calls must keep their answers.

`compare` hands its station, kind, year, width and height straight to `comparison_.draw` and keeps none of them. The annual chart behaves differently: `WebChart::resize` takes only a width and a height, and the chart is drawn again at that size. A page whose window changes size can therefore refresh the first canvas without knowing what is on it. For the second canvas it has to keep its own copy of the choice and pass it in again.

The missing piece is small: `PageChart` has to remember the last comparison that was drawn. I keep the station, kind and year in an optional `Compared` value, and both `compare` and `resizeCompare` go through one private function, `drawComparison`. That way the call to `draw` and the conversion of an exception into an `{"error"}` object exist once, and the two methods cannot drift apart in how they report a failure.

I could make the existing `resize` redraw both canvases instead, but I prefer not to. Its answer describes the annual chart, and the two canvases probably have different sizes on the page. It would also make every resize of the annual chart pay for a comparison that may not even be open. Remembering the choice inside `WebComparison` is no better, because that class receives the records with every call and does not know when new files replace them. `PageChart` sees both the load and the comparison, so the choice belongs there.

I store the year as it was asked for, not the year that was drawn. `WebComparison::draw` treats 0, or a year without a day, as the last year with one. The records are made once for each load, so repeating the same request selects the same year again, and nothing has to be parsed out of the JSON answer. Take `compare("101", "level", 0, 800, 400)` on records whose last year with a day is 2020. Today it answers with `"year"` 2020, and a redraw at 600 by 300 needs `compare("101", "level", 0, 600, 300)`. With the new method, `resizeCompare(600, 300)` makes exactly that request from the stored value and gives the same answer, while `compare` itself still answers as before.

The order inside `drawComparison` matters. The choice is stored only after `draw` has returned, so a comparison that throws does not replace the previous one, and a later `resizeCompare` goes back to the last comparison that worked. The function takes the choice by value and moves it into `compared_`. When `resizeCompare` passes `*compared_`, it therefore passes a copy, and the member is never assigned from a reference to itself.

Loading new files needs care as well. A station chosen among the old files may not exist in the new ones. A redraw at that moment would also call `stationRecords()`, which makes the records of all the files the first time it is asked after a load. A window resize should not trigger that work for a comparison nobody has asked for yet. So a successful `load` clears the choice, and `resizeCompare` then answers `{}` until the next `compare`. A failed `load` leaves the chart as it was, so the choice stays valid and is kept.

To tell the two outcomes of `load` apart, I need the same test that `recordCsv` already makes, namely whether the answer starts with `{"error"`. I move that test into a small function, `failed`, and use it in both places. For `recordCsv` the condition is identical, so its answers do not change: the error object is returned as it stands, and anything else becomes `{}`. `WebChart` documents the same failure object for all its calls, so the prefix should hold for `load` too.

One case is worth stating: a comparison for which `draw` has nothing to show, because fewer than two years have a day. It answers with `"year"` 0 and does not throw, so its choice is remembered like any other. `resizeCompare` then repeats the request and gives the same `"year"` 0 answer. That is more useful to the page than `{}`, which means that nothing has been compared since the load.

A test through the module should pin down four things. `resizeCompare` on a fresh `Chart` answers `{}`. After a `compare`, it gives the same answer as that `compare` and draws at the new size. After a second successful `load` it answers `{}` again. After a `load` that fails, for instance on a malformed data file, it still redraws the earlier comparison. The page's own script can go on calling `compare` with all five arguments, and it can switch to the shorter call whenever that suits it.

@@ -1,5 +1,10 @@
 // The module's interface to the page.
 #include <emscripten/bind.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording/JsonLine.h"
 #include "web/src/JsCanvas.h"
@@ -15,8 +20,12 @@
     std::unique_ptr<PlotDocument> create() override { throw Error(kFileAccess, "no page writer in this module", {}); }
 };
 
+/// Whether a call's answer is the failure object, {"error": message}.
+bool failed(const std::string& answer) { return answer.rfind("{\"error\"", 0) == 0; }
+
 // One chart per module, drawing on Module.chartCanvas, and its records' comparison
-// chart on Module.compareCanvas.
+// chart on Module.compareCanvas. Each is drawn again at a new size without being
+// chosen again: resize for the one, resizeCompare for the other.
 class PageChart {
 public:
     PageChart() : chart_(canvas_, plots_), comparison_(compareCanvas_) {}
@@ -25,7 +34,10 @@
                      const std::string& catalogueName, const std::string& catalogueText) {
         std::vector<PageFile> files;
         for (std::size_t i = 0; i < names.size() && i < texts.size(); ++i) files.push_back({names[i], texts[i]});
-        return chart_.load(files, {catalogueName, catalogueText});
+        std::string answer = chart_.load(files, {catalogueName, catalogueText});
+        // The comparison was chosen among the earlier files' records; a failed load keeps them.
+        if (!failed(answer)) compared_.reset();
+        return answer;
     }
     std::string choose(const std::string& station, int year, const std::string& kind) {
         return chart_.choose(station, year, kind);
@@ -37,16 +49,17 @@
     std::string record() { return chart_.record(); }
     /// The comparison chart of a station-kind of the records: see WebComparison::draw.
     std::string compare(const std::string& station, const std::string& kind, int year, int width, int height) {
-        try {
-            return comparison_.draw(chart_.stationRecords(), station, kind, year, width, height);
-        } catch (const std::exception& e) {  // the records made for the first time here
-            return JsonLine().add("error", e.what()).str();
-        }
+        return drawComparison({station, kind, year}, width, height);
+    }
+    /// The last comparison compare made, drawn again at width x height pixels, with
+    /// compare's answer; {} and nothing drawn when there is none since the last load.
+    std::string resizeCompare(int width, int height) {
+        return compared_ ? drawComparison(*compared_, width, height) : "{}";
     }
     /// Makes the record's CSV: {} with its bytes in recordCsvBytes, or {"error"}.
     std::string recordCsv() {
         csv_ = chart_.recordCsv();
-        return csv_.rfind("{\"error\"", 0) == 0 ? csv_ : "{}";
+        return failed(csv_) ? csv_ : "{}";
     }
     /// The CSV's bytes as they are, its byte-order mark included (a string handed
     /// to the page would lose it in decoding), valid until the next recordCsv.
@@ -56,11 +69,32 @@
     }
 
 private:
+    /// What compare was asked for; the year as asked, 0 included.
+    struct Compared {
+        std::string station;
+        std::string kind;
+        int year = 0;
+    };
+
+    /// Draws the comparison and remembers it for resizeCompare; one that fails
+    /// leaves the one remembered before.
+    std::string drawComparison(Compared choice, int width, int height) {
+        try {
+            std::string answer = comparison_.draw(chart_.stationRecords(), choice.station, choice.kind, choice.year,
+                                                  width, height);
+            compared_ = std::move(choice);
+            return answer;
+        } catch (const std::exception& e) {  // the records may be made for the first time here
+            return JsonLine().add("error", e.what()).str();
+        }
+    }
+
     JsCanvas canvas_;
     NoPlotDocuments plots_;
     WebChart chart_;
     JsCanvas compareCanvas_{JsCanvas::Which::Compare};
     WebComparison comparison_;
+    std::optional<Compared> compared_;  // none before the first compare of the files loaded
     std::string csv_;
 };
 
@@ -81,6 +115,7 @@
         .function("stats", &PageChart::stats)
         .function("record", &PageChart::record)
         .function("compare", &PageChart::compare)
+        .function("resizeCompare", &PageChart::resizeCompare)
         .function("recordCsv", &PageChart::recordCsv)
         .function("recordCsvBytes", &PageChart::recordCsvBytes);
 }
